The function that measures an element before TinyXML parses it is one long body of three nested endless loops. The library's TiXmlElement::Parse and ReadValue are interleaved in it, and the two share their local variables. The comments promise that the steps follow the library one for one, but a reader cannot hold one library function against one piece of ours. Restructure the walk so that the start tag, an attribute, the content and the end tag can each be read and checked separately. It must stay free of recursion, and every measured value and stopping point must remain as it is.

The measure only has value while it agrees with the library. If measure_element stops earlier than TinyXML does, a definition passes the bounds with a shape that is too small. If it reads further, a text may be refused for something the library never reaches. So the most important property of this code is that a person can compare it with TiXmlElement::Parse and TiXmlElement::ReadValue, and that is what the present layout makes hard.

Today measure_element has an outer `for (;;)` with two more inside it, one for attributes and one for content. The outer loop has no single meaning. One turn reads a start tag and then goes on with the content of whichever element is innermost, which is either the new element or its parent. The `has_content` flag, the `open.empty()` test after it and the `break` out of the content loop together decide which case applies. A reader has to simulate all three to see that a self-closing child resumes its parent.

I want one method per step, and a small driver that shows how the steps alternate. The steps share state: the encoding, the shape being filled, the two bounds, the stack of open elements and the set of attribute names. As free functions they would take three to seven parameters, and measure_element already takes five. A small class in the anonymous namespace holds that state once and leaves every step with just the text position, so I choose ElementWalk.

The obvious way to mirror the library would be one function that calls itself for a child element. That is out of the question, because the walk exists to replace that recursion with the `open` vector. The vector therefore stays, as the member `open_`, still holding "</" plus the name of each element whose content is being read. The same holds for the set of names, which is still cleared at each start tag.

The driver becomes a `do` loop in `element`. It reads a start tag, and if an element is open afterwards it reads content. It repeats while the position is not null and something is still open. When `content` returns with an element still open, the position is at a child's start tag, so the next turn is correct. When the stack is empty, the outermost element is complete and the position is where the library would continue. A self-closing outermost element never enters `content`, which matches the present early return.

The order of operations in `start_tag` matters and has to survive. The element counts before its tag is read, because the library links it first, so `nesting` and `nodes` are updated before the depth test returns null. With a `max_nesting` of 10 and a text of eleven or more nested `<a>`, the eleventh start tag sets `nesting` to 11 and only then stops. The program's tests expect exactly 11 for a limit of 10, and moving the test above the update would report 10 and let the bound go unnoticed.

The attribute step has the same kind of ordering. A name that is already in the set ends the walk before `all_attributes` grows, because a repeated name ends the library's parse. An attribute that is new but goes past the limit is counted in both totals first, and then the walk ends. For `<a x="1" x="2"/>` both versions give `attributes` 1 and `all_attributes` 1. I keep the insert, the count and the comparison in that sequence.

A complete example shows that the pieces fit. For `<a><b x="1"/>t</a>` the present loop counts `a` at depth 1 and pushes "</a". Its content loop breaks at `<b`, then it counts `b` at depth 2 with one attribute, resumes the content of `a`, counts the text and pops at the end tag. The result is `nesting` 2, `nodes` 3, `attributes` 1 and `all_attributes` 1. In the new form `start_tag` pushes "</a" and `content` returns at `<b`. The second `start_tag` pushes nothing, and because `open_` still holds "</a" the driver calls `content` again. That call reads `t` and the end tag, and the four values are the same.

White space before a text needs care. The present code keeps `with_space`, the position before blanks are skipped, and hands that to the text parser when white space is not condensed. `content` takes its first `with_space` from the position it is given, which is directly behind a start tag or a finished child. After every text, leaf or inner end tag it sets the variable again before skipping. Those are the same positions as today, so a text keeps its leading blanks in exactly the same cases.

The end tag gets its own method. It compares the text with the top of the stack, allows blanks and requires ">". For `<a><b></a>` the top is "</b", the comparison fails and the walk ends with `nesting` 2 and `nodes` 2, as it does now. For `<b></bc>` the prefix matches, but the next character is `c` and not ">", so this also ends in null. The stack is popped only on success, and `content` then returns if nothing is open any more.

Text is the one leaf that parse_leaf does not handle, although its comment speaks of nodes that hold no other node. The content loop builds a TiXmlText itself and counts it separately from the other leaves. I add a `kText` value to Node and a case for it in parse_leaf, so that a single method counts and parses every leaf inside an element. Since identify decides only among nodes that begin with "<", it never returns the new value, and I say so beside the enum.

The caller, measure_text, can be clearer as well. It creates `declared` for every node, increments `nodes` under one condition, chooses a parser under the same condition inverted, and then tests for a declaration. I turn that into one branch for elements and one for everything else, with the encoding chosen inside the second. An element never changed the encoding before, because the kind had to be kDeclaration, so the outcome is identical. A declaration inside an element still has its encoding ignored, since the walk passes null for it.

One walk object is built per top-level element. That keeps the lifetime the two containers have today, and it lets the encoding be a constant of the walk, as it is now a by-value parameter. Null continues to stand both for an error and for a passed bound. Splitting the two would bring nothing, because parse_bounded probably judges the result from the shape alone, and the loop in measure_text ends on null either way. I state the convention once, above the class, so that it need not be repeated at each step.

The checks worth having compare the four counts on small texts: a self-closing root, a self-closing child followed by text, a mismatched end tag, a repeated attribute, and each bound at its limit and one beyond it. All of them should hold before and after the restructuring, since no observable value may move. The opening comment of the source also needs to name where each library function is followed, so that the comparison I want to make easy has a starting point.

@@ -2,8 +2,9 @@
 // text with the library's own pieces: its white-space, name and string tests, and the parsers of
 // every node that holds no other node (attribute, text, CDATA, comment, declaration, unknown).
 // Only the nesting of elements, which the library handles by recursion, is walked here, as a
-// loop; its steps follow TiXmlDocument::Parse, TiXmlNode::Identify, TiXmlElement::Parse and
-// TiXmlElement::ReadValue one for one, so the measure stops where the library would stop.
+// loop. Its steps follow the library's one for one, so the measure stops where the library would
+// stop: measure_text follows TiXmlDocument::Parse, identify follows TiXmlNode::Identify, and
+// ElementWalk follows TiXmlElement::Parse and TiXmlElement::ReadValue.
 #include "compiler/definition/bounded_input.h"
 
 #include <fcntl.h>
@@ -44,7 +45,9 @@
   return p && *p && Library::StringEqual(p, tag, ignore_case, encoding);
 }
 
-enum class Node { kNone, kDeclaration, kComment, kCdata, kUnknown, kElement };
+// The kinds of node the library parses. identify never returns kText: a text is whatever stands
+// in an element's content without a "<", and only ReadValue looks for it.
+enum class Node { kNone, kDeclaration, kComment, kCdata, kUnknown, kText, kElement };
 
 // TiXmlNode::Identify's decision, in its order.
 Node identify(const char* p, TiXmlEncoding encoding) {
@@ -78,6 +81,8 @@
     }
     case Node::kUnknown:
       return TiXmlUnknown().Parse(p, nullptr, encoding);
+    case Node::kText:
+      return TiXmlText("").Parse(p, nullptr, encoding);
     case Node::kNone:
     case Node::kElement:
       break;
@@ -85,88 +90,120 @@
   return nullptr;
 }
 
-// One element with everything inside it, from its start tag at `p`: TiXmlElement::Parse and
-// ReadValue with the recursion turned into `open`, the end tags (up to the name) of the elements
-// whose content is being read. Returns where the library would continue, or null where it would stop (an error,
-// or a bound passed).
-const char* measure_element(const char* p, TiXmlEncoding encoding, TextShape& shape,
-                            int max_nesting, int max_attributes) {
-  std::vector<std::string> open;
-  std::unordered_set<std::string> names;
-  for (;;) {
-    // The start tag and its attributes. The library links the element into its tree, one call
-    // deeper, before it reads the tag, so the element counts from here.
-    int depth = static_cast<int>(open.size()) + 1;
-    shape.nesting = std::max(shape.nesting, depth);
-    ++shape.nodes;
-    if (depth > max_nesting) return nullptr;
-    p = skip(p, encoding);
+// One element with everything inside it: TiXmlElement::Parse and ReadValue with their recursion
+// turned into a loop over `open_`. Every step takes the place in the text where it begins and
+// returns where the library would continue, or null where the walk ends (an error that stops the
+// library, or a bound passed).
+class ElementWalk {
+ public:
+  ElementWalk(TiXmlEncoding encoding, TextShape& shape, int max_nesting, int max_attributes)
+      : encoding_(encoding),
+        shape_(shape),
+        max_nesting_(max_nesting),
+        max_attributes_(max_attributes) {}
+
+  // The whole element whose start tag is at `p`; what it holds is added to the shape.
+  const char* element(const char* p) {
+    do {
+      p = start_tag(p);
+      // The content of the element just opened or, after one without content, of its parent.
+      if (p && !open_.empty()) p = content(p);
+      // With an element still open, `p` is now at the start tag of its next child.
+    } while (p && !open_.empty());
+    return p;
+  }
+
+ private:
+  // TiXmlElement::Parse up to the end of the start tag. Opens the element if content follows.
+  const char* start_tag(const char* p) {
+    // The library links the element into its tree, one call deeper, before it reads the tag, so
+    // the element counts from here.
+    int depth = static_cast<int>(open_.size()) + 1;
+    shape_.nesting = std::max(shape_.nesting, depth);
+    ++shape_.nodes;
+    if (depth > max_nesting_) return nullptr;
+    p = skip(p, encoding_);
     if (!p || *p != '<') return nullptr;
-    p = skip(p + 1, encoding);
+    p = skip(p + 1, encoding_);
     std::string name;
-    if (p) p = Library::ReadName(p, &name, encoding);
+    if (p) p = Library::ReadName(p, &name, encoding_);
     if (!p || !*p) return nullptr;
-    names.clear();
-    bool has_content = false;
+    names_.clear();
     for (;;) {
-      p = skip(p, encoding);
+      p = skip(p, encoding_);
       if (!p || !*p) return nullptr;
-      if (*p == '/') {
-        if (p[1] != '>') return nullptr;
-        p += 2;
-        break;
+      if (*p == '/') return p[1] == '>' ? p + 2 : nullptr;
+      if (*p == '>') {
+        open_.push_back("</" + name);
+        return p + 1;
       }
-      if (*p == '>') {
-        ++p;
-        has_content = true;
-        break;
-      }
-      TiXmlAttribute attribute;
-      p = attribute.Parse(p, nullptr, encoding);
-      if (!p || !*p) return nullptr;
-      // A repeated name ends the library's parse.
-      if (!names.insert(attribute.NameTStr()).second) return nullptr;
-      ++shape.all_attributes;
-      int count = static_cast<int>(names.size());
-      shape.attributes = std::max(shape.attributes, count);
-      if (count > max_attributes) return nullptr;
-    }
-    if (has_content) {
-      open.push_back("</" + name);
-    } else if (open.empty()) {
-      return p;
-    }
-
-    // The content of the innermost open element, entered after its start tag or resumed after
-    // a child: text, leaves and end tags here; a child element goes back to the top.
+      p = attribute(p);
+      if (!p) return nullptr;
+    }
+  }
+
+  // One attribute of the start tag being read.
+  const char* attribute(const char* p) {
+    TiXmlAttribute attribute;
+    p = attribute.Parse(p, nullptr, encoding_);
+    if (!p || !*p) return nullptr;
+    // A repeated name ends the library's parse.
+    if (!names_.insert(attribute.NameTStr()).second) return nullptr;
+    ++shape_.all_attributes;
+    int count = static_cast<int>(names_.size());
+    shape_.attributes = std::max(shape_.attributes, count);
+    return count > max_attributes_ ? nullptr : p;
+  }
+
+  // TiXmlElement::ReadValue for the innermost open element, entered after its start tag or
+  // resumed after a child. An end tag hands over to the content of the parent. Returns at the
+  // start tag of a child element, or behind the end tag that leaves no element open.
+  const char* content(const char* p) {
     const char* with_space = p;
-    p = skip(p, encoding);
-    for (;;) {
-      if (!p || !*p) return nullptr;
+    p = skip(p, encoding_);
+    while (p && *p) {
       if (*p != '<') {
-        ++shape.nodes;
-        TiXmlText text("");
-        p = text.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : with_space, nullptr, encoding);
-      } else if (starts_with(p, "</", encoding)) {
-        // "</name", blanks allowed, then ">".
-        if (!starts_with(p, open.back().c_str(), encoding)) return nullptr;
-        p = skip(p + open.back().size(), encoding);
-        if (!p || *p != '>') return nullptr;
-        ++p;
-        open.pop_back();
-        if (open.empty()) return p;
+        p = leaf(Node::kText, TiXmlBase::IsWhiteSpaceCondensed() ? p : with_space);
+      } else if (starts_with(p, "</", encoding_)) {
+        p = end_tag(p);
+        if (!p || open_.empty()) return p;
       } else {
-        Node kind = identify(p, encoding);
+        Node kind = identify(p, encoding_);
         if (kind == Node::kNone) return nullptr;
-        if (kind == Node::kElement) break;
-        ++shape.nodes;
-        p = parse_leaf(kind, p, encoding, nullptr);
+        if (kind == Node::kElement) return p;
+        p = leaf(kind, p);
       }
       with_space = p;
-      p = skip(p, encoding);
-    }
-  }
-}
+      p = skip(p, encoding_);
+    }
+    // The text ended, or a leaf failed, inside an open element.
+    return nullptr;
+  }
+
+  // A node of the content that holds no other node. A declaration in here sets no encoding.
+  const char* leaf(Node kind, const char* p) {
+    ++shape_.nodes;
+    return parse_leaf(kind, p, encoding_, nullptr);
+  }
+
+  // The end of TiXmlElement::Parse: "</name", blanks allowed, then ">". Closes the innermost
+  // open element.
+  const char* end_tag(const char* p) {
+    const std::string& tag = open_.back();
+    if (!starts_with(p, tag.c_str(), encoding_)) return nullptr;
+    p = skip(p + tag.size(), encoding_);
+    if (!p || *p != '>') return nullptr;
+    open_.pop_back();
+    return p + 1;
+  }
+
+  const TiXmlEncoding encoding_;
+  TextShape& shape_;
+  const int max_nesting_;
+  const int max_attributes_;
+  std::vector<std::string> open_;  // end tags, up to the name, of the elements being read
+  std::unordered_set<std::string> names_;  // the attributes of the start tag being read
+};
 
 // The encoding TiXmlDocument::Parse takes from the first declaration.
 TiXmlEncoding declared_encoding(const std::string& declared) {
@@ -254,12 +291,15 @@
   while (p && *p) {
     Node kind = identify(p, encoding);
     if (kind == Node::kNone) break;
-    std::string declared;
-    if (kind != Node::kElement) ++shape.nodes;
-    p = kind == Node::kElement ? measure_element(p, encoding, shape, max_nesting, max_attributes)
-                               : parse_leaf(kind, p, encoding, &declared);
-    if (encoding == TIXML_ENCODING_UNKNOWN && kind == Node::kDeclaration)
-      encoding = declared_encoding(declared);
+    if (kind == Node::kElement) {
+      p = ElementWalk(encoding, shape, max_nesting, max_attributes).element(p);
+    } else {
+      std::string declared;
+      ++shape.nodes;
+      p = parse_leaf(kind, p, encoding, &declared);
+      if (encoding == TIXML_ENCODING_UNKNOWN && kind == Node::kDeclaration)
+        encoding = declared_encoding(declared);
+    }
     p = skip(p, encoding);
   }
   return shape;
